In the data-aware date editor, the operator has to type today's date in full or pick it from the calendar, although it is a very common value. Let Ctrl+; enter today's date in the field when it can be modified and no typed text is pending.

DbDateEdit::keyPressEvent gives one key a meaning of its own today. A plain Delete, on an editor that is neither read-only nor holding an entry, sets the editor to nullDate and writes that. Ctrl+; fails the test for Qt::Key_Delete, so this branch ignores it and there is no single-key way to enter today's date. Ctrl+; is a familiar choice because spreadsheets use it for the same purpose.

The new key needs exactly what Delete already has: the same guards, the same bracket of showing_ around setDate, and one explicit call to write. I therefore let both keys share that branch and differ only in the date they enter, rather than copy the block. The test for an unchanged field becomes date() != entered. For Delete this matches !isNull(), because isNull() means that the date is nullDate and no entry is held, and the branch has already ruled out an entry. The current date is read once into entered, so the date shown and the date written cannot differ around midnight.

Suppose today is 2026-11-02 and the field is null. Under the present condition Ctrl+; skips the branch and writes nothing here. With the change, entered is 2026-11-02, which differs from nullDate, so the editor shows that date and writes it. If the field already holds 2026-11-02, the key is consumed without a write, so the row is not put into editing for nothing. Delete on that field still writes nullDate, and on an empty field it still does nothing.

Some keyboard layouts reach the semicolon only with Shift, so isTodayKey accepts Ctrl with or without Shift but refuses any other modifier. While an entry is being typed, the key does not enter today's date, just as Delete does not empty the field then. Tests should pin down the write on a null field and on a field with another date, the absence of a write when the field already holds today's date, and an unchanged field when the editor is read-only or holds an entry. It still has to be checked that no form binds Ctrl+; as a shortcut of its own.

@@ -24,6 +24,13 @@
 {
     return Date{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                 std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// Ctrl+; asks for today's date. Shift may be held too: some keyboard layouts need it for ";".
+bool isTodayKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Semicolon &&
+           (event.modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -123,14 +130,16 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Delete empties the field, unless it edits an entry; on an empty field it changes nothing.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
-        !holdsEntry()) {
-        if (!isNull()) {
+    // While no entry is shown, Delete empties the field and Ctrl+; enters today's date; a field
+    // that holds that value already is not written.
+    const bool empties = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if ((empties || isTodayKey(*event)) && !isReadOnly() && !holdsEntry()) {
+        const QDate entered = empties ? nullDate : QDate::currentDate();
+        if (date() != entered) {
             showing_ = true;
-            setDate(nullDate);
+            setDate(entered);
             showing_ = false;
-            write(nullDate);
+            write(entered);
         }
         return;
     }
